The length-weight tests make Beta uncertain only to save and load it. No test calculates a weight from uncertain parameters, so a `Weight` that ignored the drawn values and used the means would still pass.

Please cover uncertain Alpha and Beta. `Weight` should follow the current draws, and a given argument should replace a draw without disturbing it. `GenerateNewValues` should redraw both parameters but leave exact values alone. `Copy` should carry the distributions over while the copy draws independently. Simulations probably depend on this behaviour, so it should be pinned down.

`clsLengthWeight` holds Alpha and Beta as `clsDualval` objects, and each of these can be exact or drawn from a distribution. The fixture's `Enter` uses the `Value` setter, which makes a parameter exact. `BlocksRoundTripInTheirOrder` does make Beta uncertain, with a uniform distribution and a range of 0.2, but its own comment says that this is for the sake of saving and loading. No weight comes out of that Beta.

The gap matters because an exact parameter cannot distinguish the mean from the current value. With `Enter(0.01, 3)`, `Weight(10)` is 10 whether the implementation reads `Mean()` or `Value()`. Suppose instead that the draws are 0.012 and 3.05. The right weight at length 10 is then about 13.46, while an implementation that reads the means still returns 10. The exact checks accept both implementations, but a check against the draws rejects the second one.

The difficulty is that a draw is random, so I cannot write an expected weight as a literal. Fixing the seed would be one way, but it would tie these tests to the random generator and to the order in which draws are made, and neither is the business of this component. `clsDualval` offers something better: `Value()` returns the same draw until `GenerateNewValue` or a property change makes a new one due. The test can therefore read both draws first and calculate alpha times length to the power beta from them. It then compares that result with `Weight` at lengths 10 and 50. Using two lengths also confirms that calculating a weight does not consume the draw.

The ranges need some care. I keep 0.2 for Beta, since the round trip already uses it, and take 0.005 for an Alpha with mean 0.01. Whether a range is a full width, a half width or a fraction of the mean, which I would have to check in the parameter class, these draws stay well inside the default limits of 1E-08 to 10 for Alpha and 1 to 10 for Beta. No draw should therefore run into a limit and bring up a message box in the middle of a test.

The optional arguments deserve their own test with uncertain values. `Weight(10, 2.0, 3.0)` must be 2000 whatever the draws are. With only alpha given as 2, the result must use the drawn beta, and with only beta given as 2, it must be the drawn alpha times 100. Afterwards both `Value()` calls must still return the draws read at the start, because an argument applies to one call and must not store anything or trigger a redraw.

`GenerateNewValues` is the call that is supposed to move both parameters on. I first call it with exact values and expect `Weight(10)` to remain 10, because an exact value has nothing to draw. Then I make both parameters uniform, read the draws, call it again and expect each of them to differ. Checking Alpha and Beta separately is important: a version that forgot Beta would still change the weight through Alpha, so a comparison of weights alone would miss the fault. Two successive continuous draws could in theory be equal, but the chance is negligible, so I accept the inequality checks.

`Copy` needs a case for uncertain values too. The header promises a copy by contents, so I expect each copied parameter to satisfy `Equals` with its source. `Equals` compares stored numbers and choices, so it covers the distribution type and the range along with the mean. The draws themselves belong to each object. After `x.GenerateNewValues()`, the weight from `x` should differ from the earlier weight, while the weight from `lw_` must be exactly what it was. That would expose a copy that shared its parameter objects with the source.

Making a parameter uniform takes three setter calls, and several tests now need them for both parameters. A small static helper in the fixture, taking the parameter and its range, keeps that in one place. The round trip can use it for Beta with the same range of 0.2, so what it saves and loads stays the same. I leave Alpha exact there, because the test then keeps covering one exact and one uncertain block.

For the comparisons I use `ExpectClose`, whose tolerance is relative for larger values. The expected value and the one from `Weight` may be computed in slightly different ways, so the last bit of a product with a power need not agree. Where a draw or a weight is simply read twice, `EXPECT_EQ` is right, since nothing should have been recomputed from different inputs.

The expected weights need `std::pow`, so the file should include `<cmath>` itself rather than rely on a test support header to bring it in. The opening comment should also say why these tests take their expected weights from `Value`, because a reader used to fixed numbers would otherwise wonder about it. The production class needs no change: these tests describe what its header already promises.

@@ -3,10 +3,12 @@
  * length^beta, the order in which Weight reports problems, saving and loading, Copy and
  * SetNothingEntered. Weight takes optional alpha and beta arguments that replace the entered
  * values for that one call. RaisedBy catches the raised error so that its number and text can be
- * compared.
+ * compared. Uncertain values are drawn at random, so their tests compare a weight with the draws
+ * that Value reports instead of with fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "growth/clsLengthWeight.h"
@@ -24,6 +26,13 @@
   void Enter(double alpha, double beta) {
     lw_.Alpha()->Value(alpha);
     lw_.Beta()->Value(beta);
+  }
+
+  // Makes a parameter uniform with the given range; its mean stays as entered.
+  static void MakeUniform(clsDualval& parameter, double range) {
+    parameter.UseUncertain(true);
+    parameter.DistributionType(uncDTUniform);
+    parameter.Range(range);
   }
 
   testsupport::DriveC drive_;
@@ -56,6 +65,43 @@
       {4, std::nullopt, 0.5, 0.02},
   };
   for (const auto& c : cases) ExpectClose(lw_.Weight(c.length, c.alpha, c.beta), c.weight);
+}
+
+TEST_F(LengthWeight, WeightUsesTheCurrentDraws) {
+  Enter(0.01, 3);
+  MakeUniform(*lw_.Alpha(), 0.005);
+  MakeUniform(*lw_.Beta(), 0.2);
+  const double alpha = lw_.Alpha()->Value();
+  const double beta = lw_.Beta()->Value();
+  // Value repeats a draw until a new one is due, so both lengths use the same alpha and beta.
+  for (const double length : {10.0, 50.0})
+    ExpectClose(lw_.Weight(length), alpha * std::pow(length, beta));
+}
+
+TEST_F(LengthWeight, ArgumentsReplaceDrawsForOneCall) {
+  Enter(0.01, 3);
+  MakeUniform(*lw_.Alpha(), 0.005);
+  MakeUniform(*lw_.Beta(), 0.2);
+  const double alpha = lw_.Alpha()->Value();
+  const double beta = lw_.Beta()->Value();
+  ExpectClose(lw_.Weight(10, 2.0, 3.0), 2000);
+  ExpectClose(lw_.Weight(10, 2.0), 2 * std::pow(10.0, beta));
+  ExpectClose(lw_.Weight(10, std::nullopt, 2.0), alpha * 100);
+  EXPECT_EQ(lw_.Alpha()->Value(), alpha);
+  EXPECT_EQ(lw_.Beta()->Value(), beta);
+}
+
+TEST_F(LengthWeight, GenerateNewValuesRedrawsAlphaAndBeta) {
+  Enter(0.01, 3);
+  lw_.GenerateNewValues();
+  ExpectClose(lw_.Weight(10), 10);  // exact values have nothing to draw
+  MakeUniform(*lw_.Alpha(), 0.005);
+  MakeUniform(*lw_.Beta(), 0.2);
+  const double alpha = lw_.Alpha()->Value();
+  const double beta = lw_.Beta()->Value();
+  lw_.GenerateNewValues();
+  EXPECT_NE(lw_.Alpha()->Value(), alpha);
+  EXPECT_NE(lw_.Beta()->Value(), beta);
 }
 
 TEST_F(LengthWeight, ChecksAlphaThenBetaThenLength) {
@@ -91,9 +137,7 @@
   Enter(0.0123, 2.95);
   // Beta is made uncertain so that the round trip covers distribution and range as well as the
   // mean.
-  lw_.Beta()->UseUncertain(true);
-  lw_.Beta()->DistributionType(uncDTUniform);
-  lw_.Beta()->Range(0.2);
+  MakeUniform(*lw_.Beta(), 0.2);
   ASSERT_TRUE(lw_.WriteParameters(file));
   clsLengthWeight loaded;
   loaded.ReadParameters(file);
@@ -114,6 +158,21 @@
   EXPECT_EQ(lw_.Alpha()->Mean(), 0.01);
 }
 
+TEST_F(LengthWeight, CopyKeepsDistributionsButDrawsSeparately) {
+  Enter(0.01, 3);
+  MakeUniform(*lw_.Alpha(), 0.005);
+  MakeUniform(*lw_.Beta(), 0.2);
+  const double weight = lw_.Weight(10);
+  clsLengthWeight x;
+  lw_.Copy(x);
+  EXPECT_TRUE(x.Alpha()->Equals(*lw_.Alpha()));
+  EXPECT_TRUE(x.Beta()->Equals(*lw_.Beta()));
+  // New draws in x leave the draws of lw_, and so its weight, as they were.
+  x.GenerateNewValues();
+  EXPECT_NE(x.Weight(10), weight);
+  EXPECT_EQ(lw_.Weight(10), weight);
+}
+
 TEST_F(LengthWeight, SetNothingEnteredResetsTheLimits) {
   Enter(0.01, 3);
   // SetNothingEntered also puts back the default lower limit of 1E-08, not just the mean.
